When a picture comparison in the render mode tests fails, it is hard to see what went wrong. Whole pictures are compared as bare containers, so the failure names no pixel, and the overlay check can fail once or twice for each wrong pixel. Some comparisons also look at a single color channel, so a recipe that lost only blue would pass. A failed comparison should name the channel, how many pixels differ and where, with an example value. Recipe, overlay and combined depth checks should cover the other color channels too. The comparison itself needs a test.

These tests decide whether two renders are the same picture, and they mostly do it with `EXPECT_EQ` on a `Channels` map or on one of its vectors. That gives the right verdict but a poor explanation. A channel here holds `kModeWidth * kModeHeight` floats, which is 6144 values, and gtest prints only the first elements of a long container. If the difference lies in the middle of the picture, the message shows two identical beginnings and nothing about the place.

The overlay check has the opposite problem. It walks over all 6144 pixels and calls `EXPECT_NEAR` twice for each, once for red and once for green. The coordinates are streamed into the message, so the location is there, but spread over as many failures as there are wrong values.

There is a second weakness in the same lines. The recipe check keeps only the green channel of the render and compares that with the green channel of `again.exr`. The check that edges survive a change of mode does the same. In the test of distances, the picture that shares its file with Z is compared with the plain one in red only. The overlay loop never looks at blue.

An example shows why that matters. The large recipe draws with `--line-color 0,0.5,1`. Suppose the recipe came back with blue lost, as 0,0.5,0. Green is then unchanged, so the present comparison of `at("G")` passes although the lines have another color. With all channels compared, the blue channel differs wherever a line is drawn, and the check fails and names that channel.

I want one function that compares two `Channels` and explains itself. `SamePicture` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and callers can still stream their own context after it, as the checked-calls test does with `more`. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's unless every call were wrapped in a trace, and it could not easily be tested for failing.

For each channel that differs, the message gives the number of pixels, the rectangle that encloses them, and the actual and wanted values at the first one. The rectangle is the useful part for this kind of test, because options such as an overlay or a text stand at a known place. A full list of pixels would bring back the flood that the overlay loop can produce, so I leave it at one line per channel.

The overlay check shows the gain. Say the logo landed one pixel too far right, at x 8 to 27, over a plain picture whose colors are all 0.5 there. Columns 7 and 27 are then wrong in rows 40 to 51, which makes 24 pixels. The present loop reports 24 failures for red and 24 for green. The new check fails once, and its line for red says that 24 of 6144 pixels differ, x 7 to 27, y 40 to 51, and that at 7, 40 the value is 0.5, not 0.625.

To use the function there, I build the wanted picture from `plain` and change only the logo's rectangle: every color is scaled by 0.75, and red gains 0.25. This is the same arithmetic as before with the same tolerance of 0.005. Blue joins at no cost, because a pure red logo contributes as little to blue as it does to green. I erase alpha from both sides, because the present check makes no claim about it and the blending of the colors does not settle what it should be.

The tolerance is an optional argument that defaults to 0, so the exact comparisons stay exact. The values are subtracted as doubles, so any two different finite floats have a nonzero difference. I also test plain equality first. Without that, two equal infinities would give NaN as their difference and count as different, which the vector comparison does not do. A NaN differs from everything, itself included, just as it does under `==` today.

Comparing maps with `==` also catches a channel that is missing or one too many, and that must not get lost. The function therefore checks the names in both directions and says which channel is missing or not wanted. It compares the sizes of the vectors before it reads their elements, so vectors of different lengths are reported as such.

In the test of distances, the wanted picture for the combined file is now `plain` with the separate depth values added as Z. That one comparison covers the Z and red checks that stand there and adds green, blue and alpha. It should hold because the separate depth file already leaves the whole picture unchanged, and red is already required to match in the combined file. I keep the count of five channels, since it states the file's layout directly. The Z comparison in the test of passes concerns one channel only, so it hands over two maps with just that entry.

The recipe comparisons now demand that every channel match exactly. I consider that safe: repeating a render from its recipe is meant to give the same picture, and green already matches bit for bit. The checks that two pictures differ stay on green. Widening those would loosen them, because a difference in any channel would then be enough.

A comparison that explains itself can also be wrong, and a helper that always succeeds would silently disable half of these tests. It therefore gets a test of its own that needs no render. Two green pixels are changed, at 7, 40 and 20, 42, and the exact message is pinned down, including the rectangle x 7 to 20, y 40 to 42. I choose 0.75, 0.25 and 0.5 as values because floats hold them exactly, so the printed text is predictable.

The same test fixes the edge of the tolerance: both pixels are off by exactly 0.25, so a tolerance of 0.25 accepts them and 0.2 does not. It also covers a missing channel, an unwanted one, vectors of unequal length and a NaN. The standard headers that this needs are probably all in place already, since the tests use `std::count` and `std::sqrt`, and gtest comes with the fixture's header.

@@ -45,6 +45,82 @@
   return channels;
 }
 
+/// Whether two pictures have the same channels with values no more than `tolerance` apart. If not,
+/// the message has a line for each channel that differs: in how many pixels, the rectangle around
+/// them, and both values of the first.
+testing::AssertionResult SamePicture(const Channels& picture, const Channels& wanted,
+                                     double tolerance = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool isSame = true;
+  for (const auto& [name, values] : picture) {
+    if (wanted.contains(name)) continue;
+    isSame = false;
+    failure << "\nchannel " << name << " is not wanted";
+  }
+  for (const auto& [name, expected] : wanted) {
+    const auto found = picture.find(name);
+    if (found == picture.end()) {
+      isSame = false;
+      failure << "\nchannel " << name << " is missing";
+      continue;
+    }
+    const std::vector<float>& values = found->second;
+    if (values.size() != expected.size()) {
+      isSame = false;
+      failure << "\nchannel " << name << " has " << values.size() << " values, not "
+              << expected.size();
+      continue;
+    }
+    const int size = static_cast<int>(values.size());
+    int count = 0, first = 0, left = kModeWidth, right = 0, bottom = 0;
+    for (int i = 0; i < size; ++i) {
+      // Equal infinities have no difference to compare; a NaN differs from everything.
+      if (values[i] == expected[i] ||
+          std::abs(static_cast<double>(values[i]) - expected[i]) <= tolerance) {
+        continue;
+      }
+      if (count++ == 0) first = i;
+      left = std::min(left, i % kModeWidth);
+      right = std::max(right, i % kModeWidth);
+      bottom = i / kModeWidth;  // the rows come in order
+    }
+    if (count == 0) continue;
+    isSame = false;
+    const int top = first / kModeWidth;
+    failure << "\nchannel " << name << " differs in " << count << " of " << size << " pixels, x "
+            << left << " to " << right << ", y " << top << " to " << bottom << "; at "
+            << first % kModeWidth << ", " << top << " it is " << values[first] << ", not "
+            << expected[first];
+  }
+  if (isSame) return testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(Pictures, TellWhereTheyDiffer) {
+  const std::vector<float> gray(kModeWidth * kModeHeight, 0.5f);
+  const Channels wanted = {{"G", gray}, {"R", gray}}, green = {{"G", gray}};
+  EXPECT_TRUE(SamePicture(wanted, wanted));
+
+  Channels changed = wanted;
+  changed["G"][40 * kModeWidth + 7] = 0.75f;
+  changed["G"][42 * kModeWidth + 20] = 0.25f;
+  const testing::AssertionResult result = SamePicture(changed, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchannel G differs in 2 of 6144 pixels, x 7 to 20, y 40 to 42; "
+               "at 7, 40 it is 0.75, not 0.5");
+  // Both pixels are off by exactly 0.25.
+  EXPECT_TRUE(SamePicture(changed, wanted, 0.25));
+  EXPECT_FALSE(SamePicture(changed, wanted, 0.2));
+
+  EXPECT_STREQ(SamePicture(green, wanted).message(), "\nchannel R is missing");
+  EXPECT_STREQ(SamePicture(wanted, green).message(), "\nchannel R is not wanted");
+  EXPECT_STREQ(SamePicture({{"G", {1, 2}}}, green).message(),
+               "\nchannel G has 2 values, not 6144");
+  changed["R"][0] = NAN;
+  EXPECT_FALSE(SamePicture(changed, changed));
+}
+
 class Modes : public Gl3Test {
  protected:
   // Every render in this fixture draws this same squares model.
@@ -72,44 +148,47 @@
     seen.push_back(Render(more).at("G"));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << more;
   }
-  EXPECT_EQ(Render("--text a --text 'b\nc'"), Render("--text a,8,8 --text b,8,22 --text c,8,36"));
+  EXPECT_TRUE(SamePicture(Render("--text a --text 'b\nc'"),
+                          Render("--text a,8,8 --text b,8,22 --text c,8,36")));
   Done("render squares.obj -o logo.png -s 20x20");
-  const std::vector<float> all =
-      Render(
-          "--grid=0.2 --control-points=2 --fog 1,9 --text 'one, two,3,4,#f00' --text three "
-          "--overlay logo.png,70,40,0.25 --mode lines --crease 20 --line-color 0,0.5,1")
-          .at("G");
+  const Channels all = Render(
+      "--grid=0.2 --control-points=2 --fog 1,9 --text 'one, two,3,4,#f00' --text three "
+      "--overlay logo.png,70,40,0.25 --mode lines --crease 20 --line-color 0,0.5,1");
   // The recipe stored in out.exr must reproduce all of these options together exactly.
   Done("render -q --like out.exr -o again.exr");
-  EXPECT_EQ(ReadExr(Path("again.exr")).at("G"), all);
+  EXPECT_TRUE(SamePicture(ReadExr(Path("again.exr")), all));
   // They stand where they are told to.
   Done(
       "render squares.obj -qo logo.png -s 20x12 --background red --eye 0,0,50 "
       "--target 0,0,99");  // nothing but red
   // The logo is 20x12 and all red. Laid at 7,40 with alpha 0.25, it covers x 7–26 and y 40–51.
-  const Channels laid = Render("--overlay logo.png,7,40,0.25");
-  for (int i = 0; i < kModeWidth * kModeHeight; ++i) {
-    const int x = i % kModeWidth, y = i / kModeWidth;
-    const bool isLogo = x >= 7 && x < 27 && y >= 40 && y < 52;
-    const float red = plain.at("R")[i], green = plain.at("G")[i];
-    // Inside the logo the colors are blended at 0.75 times the plain value plus 0.25 times red, so
-    // red gains 0.25 and green is scaled by 0.75. Everywhere else the pixels are unchanged.
-    EXPECT_NEAR(laid.at("R")[i], isLogo ? 0.75f * red + 0.25f : red, 0.005) << x << ", " << y;
-    EXPECT_NEAR(laid.at("G")[i], isLogo ? 0.75f * green : green, 0.005) << x << ", " << y;
-  }
+  Channels laid = Render("--overlay logo.png,7,40,0.25"), wanted = plain;
+  // Inside the logo the colors are blended at 0.75 times the plain value plus 0.25 times red, so
+  // all are scaled by 0.75 and red gains 0.25. Everywhere else the pixels are unchanged.
+  for (int y = 40; y < 52; ++y) {
+    for (int x = 7; x < 27; ++x) {
+      const int i = y * kModeWidth + x;
+      for (const char* name : {"R", "G", "B"}) wanted.at(name)[i] *= 0.75f;
+      wanted.at("R")[i] += 0.25f;
+    }
+  }
+  // Only the colors are compared.
+  laid.erase("A");
+  wanted.erase("A");
+  EXPECT_TRUE(SamePicture(laid, wanted, 0.005));
   // Another mode comes without what only the recipe's had.
   for (const char* mode : {"shaded", "wireframe-gl"}) {
     // These re-renders only need to succeed; their pictures are not checked.
     Done({"render", "-q", "--like", "out.exr", "-o", "again.exr", "--mode", mode});
   }
-  const std::vector<float> edged = Render("--edges --line-color 0,1,0").at("G");
-  EXPECT_NE(edged, plain.at("G"));
+  const Channels edged = Render("--edges --line-color 0,1,0");
+  EXPECT_NE(edged.at("G"), plain.at("G"));
   // The first re-render switches to points, and the next one goes back to shaded from the same
   // out.exr. The shaded picture must equal the edged one, so the edges and the line color survive
   // the recipe.
   Done("render -q --like out.exr -o again.exr --mode points");
   Done("render -q --like out.exr -o again.exr --mode shaded");
-  EXPECT_EQ(ReadExr(Path("again.exr")).at("G"), edged);
+  EXPECT_TRUE(SamePicture(ReadExr(Path("again.exr")), edged));
   // An option given on the command line that does not fit the mode is still refused, with status
   // 2.
   ExpectRefused("render --like out.exr -o again.exr --mode flat --crease=9", 2,
@@ -133,7 +212,7 @@
   const std::string view = "--eye 0,0,5 --target 0,0,0 ";
   // Writing depth to a separate file leaves the picture unchanged.
   const Channels plain = Render(view), beside = Render(view + "--depth z.EXR");
-  EXPECT_EQ(beside, plain) << "the picture is the same";
+  EXPECT_TRUE(SamePicture(beside, plain)) << "the picture is the same";
   const Channels depth = ReadExr(Path("z.EXR"));
   ASSERT_EQ(depth.size(), 1u);
   const std::vector<float>& z = depth.at("Z");
@@ -154,8 +233,10 @@
   const Channels together = Render(view + "--depth out.exr");
   // Writing depth into the picture's own file adds Z to the four color channels, which makes five.
   EXPECT_EQ(together.size(), 5u);
-  EXPECT_EQ(together.at("Z"), z);
-  EXPECT_EQ(together.at("R"), plain.at("R"));
+  // The colors are those of the plain picture, and Z is that of the separate file.
+  Channels wanted = plain;
+  wanted["Z"] = z;
+  EXPECT_TRUE(SamePicture(together, wanted));
 
   // ## numbers both the color frames and the depth frames with two digits.
   const std::string turn = "render squares.obj -s 96x64 -o p_##.png --turntable 2 --depth d_##.exr";
@@ -175,7 +256,7 @@
   ASSERT_EQ(straight.size(), 4 + 1 + 3 + 2u);
   const Channels depth = Render("--eye 0,0,5 --target 0,0,0 --depth out.exr");
   // The Z pass matches the depth output even though this render uses --antialias 3.
-  EXPECT_EQ(straight.at("Z"), depth.at("Z"));
+  EXPECT_TRUE(SamePicture({{"Z", straight.at("Z")}}, {{"Z", depth.at("Z")}}));
   // The corner of the picture sees nothing, the far square lies left of the near one.
   std::set<float> objects[2];
   for (int i = 0; i < kModeWidth * kModeHeight; ++i) {
@@ -266,7 +347,7 @@
   for (const char* more : {"", "--grid --fog 1,9 --text a", "--mode points --antialias 2"}) {
     const Channels plain = Render(more);
     EXPECT_EQ(Done(m_render + more, checked), "");
-    EXPECT_EQ(ReadExr(Path("out.exr")), plain) << more;
+    EXPECT_TRUE(SamePicture(ReadExr(Path("out.exr")), plain)) << more;
   }
   // What is told reaches standard error, for one that there is nobody to tell it.
   const Gl3Setup copy = {.environment = {"GL3_CHECK=1", "GL3_MODULE_PATH=" GL3_LIB_DIR},
